Watchpoint conditions accept a number only in decimal or in hex with an h suffix. A learner who wants to compare F or another register with a bit pattern has to convert the pattern by hand first, because something like "F = 01000001b" is refused as not being a number. Conditions should also accept binary numbers with a b suffix, in either case, with enough digits for a 16-bit register. The message for a malformed number should mention the binary form as well. Decimal and hex numbers must keep their present meaning.

NumberOf recognises exactly two notations. It looks at the last character of the word: h or H means hex, and anything else means decimal. Because that choice is a single bool, a word ending in b is treated as decimal, and the b can never pass the std::isdigit test. The parser then reports that it expected a number, and the message offers only decimal and hex. Bit patterns are a natural way to think about F, whose bits are the flags, so leaving out binary is awkward in a tool meant for learners.

The digit limit is a second obstacle. NumberOf refuses more than 8 digits, which suits hex because 8 hex digits fill 32 bits. A full 8-bit binary pattern with its suffix is already 9 characters long, and under the present decimal reading the b counts as a digit. For a 16-bit pair the pattern needs 16 digits. The limit therefore has to depend on the notation, and accepting a new suffix alone would not be enough.

I prefer to describe each notation by its suffix, its base and its digit limit, and to let NumberOf select one of these descriptions. Adding a second bool beside hex would also work, but the digit test, the limit and the multiplier would each become a nested conditional. With a description, the loop can turn any hex digit into its value and refuse that value when it is not below the base. This one rule covers all three notations: it rejects A in a decimal number and 2 in a binary one.

For the spelling I choose a b suffix because it matches the h suffix that conditions already use. A percent sign in front would be the alternative, but it would put a second style next to the first, and the code that splits off words would probably have to change too. The suffix has one cost: "1B" typed by someone who forgot the h now means binary 1, whereas today it is refused. I accept that, because a forgotten h already turns "10" into decimal ten without complaint. With the h present there is no ambiguity, since only the last character selects the notation, so "1Bh" remains hex 27.

Two inputs show the difference. For "F = 01000001b" the word is 01000001b, which has 9 characters and no h at the end, so NumberOf returns false at the length test. With the binary notation the suffix comes off, 8 digits remain, and the value is 65, which is kFlagZ and kFlagC together. For "A = 1900h" nothing changes inside NumberOf: the digits are 1900, the base is 16, and the value is 6400 both before and after.

For binary I set the limit at 32 digits instead of 16. Each value then still stays within 32 bits, which unsigned long always holds, and that is the reasoning behind the existing limit of 8 hex digits. A pattern that is slightly too long, such as 17 ones, comes out of NumberOf as a number. ParseRegisterCondition can then probably answer that it does not fit the register, which is more useful than saying that it is not a number. Leading zeros are harmless within the limit.

The remaining edge cases follow from the same path. A lone "b" leaves no digits and fails, just as a lone "h" does. "102b" fails at the digit 2, and the message still quotes the whole word. The message itself has to name the binary form, otherwise it would describe the accepted input incorrectly. I keep its opening words as they are, but any test that compares the full text still has to be checked. The comment in the header mentions only decimal and hex, and it deserves a separate update.

Tests should pin down that "F = 01000001b" gives 65, that an upper-case B works, and that a pair accepts 1111111111111111b as 0FFFFh. They should also check that "102b" and "b" are refused at the number's column, and that "1Bh" is still 27. For the boundary of the digit limit, 32 zeros before the suffix should be accepted and 33 refused.

@@ -4,6 +4,7 @@
  * word set or clear. It returns either a RegisterCondition carrying the trimmed source text or a
  * message that names a 1-based column. ConditionHolds reads a register through RegisterValue,
  * whose table follows the order of kRegisters, or masks a flag bit in AF.
+ * A number is decimal, or hex with an h suffix, or binary with a b suffix.
  */
 #include "history/register_condition.h"
 
@@ -36,6 +37,16 @@
                                {"N", kFlagN}};
 
 constexpr const char* kNamesHelp = "registers A F B C D E H L I R AF BC DE HL IX IY SP PC, flags Z C S P/V H N";
+
+// One way to write a number. maxDigits keeps every value within 32 bits, which fits in unsigned
+// long.
+struct NumberFormat {
+    char suffix;  // upper case; unused for decimal
+    unsigned long base;
+    std::size_t maxDigits;
+};
+constexpr NumberFormat kDecimal = {'\0', 10, 8};
+constexpr NumberFormat kSuffixedFormats[] = {{'H', 16, 8}, {'B', 2, 32}};
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -106,23 +117,32 @@
     std::size_t at_ = 0;
 };
 
-// A number as a word: decimal digits, or hex digits with an h suffix.
+// A number as a word: decimal digits, hex digits with an h suffix, or binary digits with a b
+// suffix.
 bool NumberOf(const std::string& word, unsigned long& value) {
     if (word.empty()) return false;
-    // A trailing h or H marks hex: 1900h is 6400. A word of only "h" has no digits and fails.
-    const bool hex = word.back() == 'h' || word.back() == 'H';
-    const std::string digits = hex ? word.substr(0, word.size() - 1) : word;
-    // At most 8 digits, so a hex value stays within 32 bits and a decimal one below 10^8, which
-    // fits in unsigned long.
-    if (digits.empty() || digits.size() > 8) return false;
+    // Only the last character picks the format: 1900h is 6400, 1010b is 10, and 1Bh is hex. A word
+    // of only "h" or "b" has no digits and fails.
+    NumberFormat format = kDecimal;
+    std::string digits = word;
+    const int last = std::toupper(static_cast<unsigned char>(word.back()));
+    for (const NumberFormat& suffixed : kSuffixedFormats) {
+        if (last == suffixed.suffix) {
+            format = suffixed;
+            digits.pop_back();
+        }
+    }
+    if (digits.empty() || digits.size() > format.maxDigits) return false;
     value = 0;
     for (char c : digits) {
         const auto u = static_cast<unsigned char>(c);
-        if (hex ? !std::isxdigit(u) : !std::isdigit(u)) return false;
+        if (!std::isxdigit(u)) return false;
         // toupper maps a-f and A-F alike to 10 to 15.
         const unsigned long digit = std::isdigit(u) ? static_cast<unsigned long>(u - '0')
                                                     : static_cast<unsigned long>(std::toupper(u) - 'A' + 10);
-        value = value * (hex ? 16ul : 10ul) + digit;
+        // Refuses A to F in a decimal number and 2 to F in a binary one.
+        if (digit >= format.base) return false;
+        value = value * format.base + digit;
     }
     return true;
 }
@@ -172,7 +192,9 @@
         unsigned long value = 0;
         // Word takes letters too, so "12x" fails here as a whole word instead of stopping at x.
         if (!NumberOf(number, value)) {
-            return Fail(Column(numberAt) + ": expected a number (decimal, or hex with an h suffix such as 1900h)" +
+            return Fail(Column(numberAt) +
+                        ": expected a number (decimal, or hex with an h suffix such as 1900h, or binary with a b "
+                        "suffix such as 1010b)" +
                         (number.empty() ? std::string() : ", not '" + number + "'"));
         }
         const bool wide = kRegisters[which].wide;
